When OpenSSL cannot obtain a certificate revocation list, or finds the list unusable, we report only a generic trust failure, and the security flag for ignoring revocation does not forgive it. Report these failures as revocation statuses, keeping a missing list distinct from an unusable one, so users can see what went wrong and the flag covers checks that could not be completed.

CertStatusForVerifyError translates an OpenSSL verification code into one of our statuses, and whatever has no case of its own ends in the default as kCertTrustFailure. The codes for trouble with a revocation list take that path today. CertStatusIgnored already groups kCertRevocationOffline and kCertRevocationFailure under kIgnoreRevocation, and the flag's description covers revocation that is not checkable. So the policy exists, but the mapping never hands it the statuses it is waiting for.

The gap is in the translation, so I fix it there and leave the test in CertStatusIgnored as it is. Making kIgnoreRevocation forgive kCertTrustFailure would be wrong, because that status also stands for unrelated errors, and the flag would then hide them. X509_V_ERR_UNABLE_TO_GET_CRL becomes kCertRevocationOffline, the closest status for a list that could not be fetched, even though OpenSSL does not say why it is absent. Codes for a list that is stale, malformed, wrongly signed, out of scope or without a usable issuer become kCertRevocationFailure, since there the check started but could not be completed.

Take X509_V_ERR_UNABLE_TO_GET_CRL with securityFlags set to 0x00000080. At present it maps to kCertTrustFailure, 0x800B010B, and CertStatusIgnored returns false. With the new case it maps to kCertRevocationOffline, 0x80092013, and the result is true. With securityFlags at 0 the answer is false both before and after, so a strict caller still rejects the certificate and only the reported status differs. X509_V_ERR_CRL_HAS_EXPIRED goes from 0x800B010B to kCertRevocationFailure, 0x800B010E, in the same way.

The date errors need some care. An expired list is not an expired certificate, so X509_V_ERR_CRL_HAS_EXPIRED must not become kCertExpired; otherwise kIgnoreDateInvalid would forgive a revocation problem. A list with a bad signature likewise should not become kCertBadSignature, which describes the certificate itself. Forgiving these under kIgnoreRevocation does not stretch the flag's meaning: the same group already contains kCertRevokedByIssuer, a definite revocation, and an unfinished check says less than that. I record this next to the flag test, so that the link between the two functions is clear.

TlsSession passes both the store's error and the final verification result through this mapping before asking CertStatusIgnored, so both routes pick up the new statuses without any change there. Its status text is built from the stored status, so users will see different text for these failures. Tests should pin the missing list to kCertRevocationOffline and several unusable-list codes to kCertRevocationFailure, check that kIgnoreRevocation forgives both, and check that kIgnoreDateInvalid alone does not forgive an expired list. A code outside this group that has no case should still give kCertTrustFailure. Whether any existing test expects the generic status for a revocation list code still has to be checked.

@@ -106,6 +106,25 @@
     case X509_V_ERR_CERT_CHAIN_TOO_LONG:
     case X509_V_ERR_STORE_LOOKUP:
       return kCertChaining;
+    // No revocation list could be had for the certificate. OpenSSL does not say why, and "offline"
+    // is the closest status.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+      return kCertRevocationOffline;
+    // There is a revocation list, but it cannot be used: its dates, signature, issuer, scope or
+    // extensions are at fault. These are faults of the list and not of the certificate, so they
+    // become neither kCertExpired nor kCertBadSignature.
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+      return kCertRevocationFailure;
     // Every other OpenSSL code becomes kCertTrustFailure, and CertStatusIgnored's default returns
     // false for it.
     default:
@@ -121,6 +140,9 @@
     case kCertRevocationOffline:
     case kCertRevokedByIssuer:
     case kCertRevocationFailure:
+      // The flag covers a check that could not be completed as well as a definite revocation:
+      // CertStatusForVerifyError gives kCertRevocationOffline for a missing revocation list and
+      // kCertRevocationFailure for an unusable one.
       return (securityFlags & kIgnoreRevocation) != 0;
     case kCertUntrustedRoot:
       return (securityFlags & kIgnoreUnknownCa) != 0;
